The real-list test checks the selection summary's totals for all games, but not its separate counts for horizontal games, vertical games and the rest. A game counted under the wrong orientation would go unnoticed. Those three breakdowns should be checked against the selection too, for every monitor orientation tested.

After `SummarizeSelection(m)`, the test compares only `s.All.LeftToEmulator` with `left` and `s.All.Games()` with `m.Games.Count()`. `SelectionSummary` also carries `Horizontal`, `Vertical` and `OtherOrientation`, split by the game's own orientation, and neither expectation reads them. Suppose there are three games: an "H" game without a mode, an "H" game with one and a "V" game with one. The totals are 3 games and 1 left to the emulator. If the summary put the "V" game under `Horizontal`, both present expectations would still pass. With the new check, `Horizontal.Games()` would be 3 against an expected 2, and `Vertical.Games()` would be 0 against 1, so both would fail.

Checking only that the three parts add up to `All` would be shorter, but it would miss exactly this mistake, because a misplaced game leaves the sum unchanged. I therefore count the games of each orientation from the game table and use the mode rows to find which of them have no mode. The counting is the same for all three parts, so it goes into one helper, `ExpectPart`, which is called three times.

For `OtherOrientation` I pass an empty string, and the helper then takes any game whose orientation is neither "H" nor "V". This matches how the summary describes that part, and it still holds if an unexpected text turns up. A row of 0 means the selection found no mode, which is what `LeftToEmulator` counts in each part. Since `Games()` is the sum of the three outcomes, matching both numbers also fixes how many games of that orientation got a mode. The split between `ExactSize` and `WithinTolerance` remains outside this check.

The helper only reads the model and the rows, so the suggestions that follow start from the same state. The calls stay inside the existing test, because a second test would probably need another run of the emulator. A `SCOPED_TRACE` names the game orientation, since the same two expectations serve all three parts and a bare failure would not say which part is wrong.

@@ -18,6 +18,23 @@
 
 using namespace kelvaro;
 using fixtures::GamesWithMode;
+
+// The summary's part for one orientation ("H", "V", or empty for any other) must count the games
+// of that orientation alone, and those of them without a mode row as left to the emulator.
+static void ExpectPart(const OutcomeCounts& part, const std::string& orientation, const Model& m,
+                       const std::vector<int>& rows) {
+    SCOPED_TRACE("games of orientation \"" + orientation + "\"");
+    int games = 0, left = 0;
+    for (int i = 1; i <= m.Games.Count(); ++i) {
+        const std::string& own = m.Games[i].GameOrientation;
+        const bool belongs = orientation.empty() ? (own != "H" && own != "V") : own == orientation;
+        if (!belongs) continue;
+        ++games;
+        left += rows[static_cast<size_t>(i)] == 0;
+    }
+    EXPECT_EQ(part.Games(), games);
+    EXPECT_EQ(part.LeftToEmulator, left);
+}
 
 // One test, so that the emulator writes its list once.
 TEST(RealEmulatorList, EveryGameExplainedAsSelectedAndSuggestedGainsExact) {
@@ -66,6 +83,10 @@
         const SelectionSummary s = SummarizeSelection(m);
         EXPECT_EQ(s.All.LeftToEmulator, left);
         EXPECT_EQ(s.All.Games(), m.Games.Count());
+        // The totals alone would not show a game counted under the wrong orientation.
+        ExpectPart(s.Horizontal, "H", m, rows);
+        ExpectPart(s.Vertical, "V", m, rows);
+        ExpectPart(s.OtherOrientation, "", m, rows);
 
         // The first suggestions, each appended in turn to the list's own text.
         const std::vector<ModeSuggestion> top = SuggestModes(m, 3, quiet);
